The replay tests promise that a scenario prints the same JSON lines both times it is played. However, the shipped level 1 scenarios, the bot's score level, the gold levels, the time level and the scenarios played through the inline helper are each run once per test. A bot or a shipped level that stops being repeatable could go unnoticed there. These scenarios should also be played twice and fail when exit status or raw output differs. The failure should show the first line that differs, because a whole level is long to read.

The opening comment of this test file states the property that matters most about the replay command: a scenario is played twice and prints the same JSON lines both times. The places I am looking at do not hold the program to that. `PlayScenario`, the shipped level 1 test, the bot's score level, the gold levels and the time level each call `ProgramOutput` once, parse the result and check a few fields of it.

That leaves a real gap, because these runs depend on repeatability more than a short list of drags does. The score level is `{"levelNum": 14, "seed": 1, "moves": "bot"}`, so the bot chooses the drags itself. The time level carries a comment saying that its result depends on the seed and on level 6. Such a comment only makes sense if the same seed leads to the same play.

Consider what happens today if the bot's choice starts to depend on something other than the seed, such as the order of an unordered container. The score level runs once, its state has to be an end state, and every line between the first and the last has to name a drag. A different but complete game satisfies all of that. The test passes, and the loss of repeatability shows up later, if at all, as an occasional failure that is hard to pin down.

The remedy is to run the same command line a second time and compare. I put this into one helper, `PlayTwice`, which takes the scenario path and the `status` reference and returns the first run's output. The callers then keep their own checks on the same kind of text they read today. The second run exists only for the comparison, and equal text makes parsing it redundant.

I compare raw text and not parsed values. Two JSON objects with their keys in a different order are equal once parsed, and so are some numbers written in different ways. Anyone who compares replay output with a plain text tool would still see a difference there. The header comment speaks of the same lines, and text is the strictest reading of that.

The exit status needs its own comparison. `ProgramOutput` sets `status` to -1 before it starts the command and leaves it at -1 if the command cannot start or is ended by a signal. A second run could print everything and then crash on the way out, so its text would match while its status did not. `PlayTwice` therefore keeps the second status in a local variable and expects it to equal the first, while the caller still asserts that the first is 0.

Both comparisons are EXPECT checks. A fatal ASSERT cannot be used in a function that returns a string, and it would not be wanted here either. When the runs differ, the other checks on the first run still say something useful, and `PlayScenario` still has to reach its `fs::remove_all(dir)` to clean up after itself.

The failure message deserves some care. `EXPECT_EQ` on two strings prints both in full, and a game played to its end has a line with a whole board for every move. Once one refill differs, most later lines probably differ too, so only the first difference points at the cause. I use `EXPECT_TRUE(first == second)` and attach the result of `FirstDifference`, which gives the line number and both versions of that line.

Take a first output of `{"limit":3}` and `{"limit":2}` on two lines, and a second output of `{"limit":3}` and `{"limit":1}`. The texts part at offset 21, and one newline lies before that point, so the message names line 2. That line starts at offset 12 in both texts, because everything before the mismatch is equal. The message then shows `{"limit":2}` for the first run and `{"limit":1}` for the second. With the present single run, the second text is never produced and nothing is reported.

The other shape of failure is a run that stops early. If the second output holds only the line `{"limit":3}` and its newline, the mismatch lies at its end, at offset 12, and the differing line again starts at 12. There is nothing left to cut from the second text, so the message says `(no more output)` for it instead of an empty string. The four-iterator form of `std::mismatch` is what makes unequal lengths safe, and it brings in `<algorithm>`.

The score level and the time level each write a temporary file, run the program and clean up by hand. `PlayScenario` already does exactly that for scenario text, so I move both onto it, and they gain the second run with less code. The scenario text stays character for character the same, as do the checks that follow. The time level's file now sits in a directory of its own, named from `time` and the process id, which still keeps parallel test processes apart.

The gold levels and the shipped scenarios call `PlayTwice` directly. The gold test splices the shape name into its text and manages one directory for its scenarios, so only the way the program is started has to change there. The shipped scenarios are files that already exist, so there is nothing to write. For them I build the path with `fs::path(GD_SCENARIO_DIR) / c.file`, and the `SCOPED_TRACE` already in that loop tells which file failed.

In `PlayScenario` the order of steps matters. Both runs have to finish before the directory is removed, or the second would find no scenario and fail for the wrong reason. Because `PlayTwice` returns only after the second run, the existing `fs::remove_all(dir)` can stay where it is, still ahead of the parsing that may throw. The stream that writes the scenario is a temporary and is closed before either run starts.

The cost is that these tests start the program twice as often, which I accept because the doubled run is the thing being tested. The new checks should hold with the program as it stands: the inline scenarios in these tests give a seed, and the shipped win and loss could hardly be asserted if their play varied. What the tests should pin down is equal status and byte-equal output for each of these scenarios, with every existing check on goals, states and limits kept. The header comment also has to change, since it speaks of one small scenario only.

@@ -1,10 +1,12 @@
-// The replay command end to end: the built program plays a small scenario twice and
-// prints the same JSON lines both times.
+// The replay command end to end: the built program plays each scenario it accepts twice,
+// whether a list of drags or the bot makes the moves, and prints the same JSON lines both
+// times.
 #include <gtest/gtest.h>
 
 #include "ProgramOutput.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +32,40 @@
   return out;
 }
 
-// Plays a scenario written inline with the shipped content; its output lines.
+// Names the first line on which two different outputs part and shows both versions of it. Once
+// one refill differs the later lines tend to differ too, so the first one is the one to read.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto number = std::count(first.begin(), at, '\n') + 1;
+  // The texts agree up to the mismatch, so the line it lies on starts at the same offset in both.
+  const size_t newline = std::string(first.begin(), at).rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [start](const std::string& text) {
+    // One run may stop where the other goes on.
+    if (start == text.size()) return std::string("(no more output)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "the runs part on line " + std::to_string(number) + "\n  first run:  " + lineOf(first) +
+         "\n  second run: " + lineOf(second);
+}
+
+// Replays a scenario file twice with the shipped content and expects the same exit status and the
+// same text from both runs. Returns the output of the first run; `status` is its exit status.
+std::string PlayTwice(const fs::path& scenario, int& status) {
+  const std::string cmd = std::string(GD_GAME_BINARY) + " --content " + GD_CONTENT_DIR + " replay " +
+                          scenario.string() + " 2>/dev/null";
+  const std::string first = ProgramOutput(cmd, status);
+  int secondStatus = -1;
+  const std::string second = ProgramOutput(cmd, secondStatus);
+  // A run can print everything and still crash on its way out, so the text alone is not enough.
+  EXPECT_EQ(secondStatus, status) << "the second run ended differently";
+  // Not EXPECT_EQ, which would print both outputs in full, a board for every move.
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
+  return first;
+}
+
+// Plays a scenario written inline, twice, with the shipped content; the output lines of the
+// first run.
 std::vector<nlohmann::json> PlayScenario(const std::string& name, const std::string& text, int& status) {
   // The process id keeps test processes that run side by side apart; the name keeps scenarios
   // within one process apart.
@@ -40,9 +75,7 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement. A named
   // stream still open here could leave the program reading a partial file.
   std::ofstream(scenario) << text;
-  const std::string out = ProgramOutput(std::string(GD_GAME_BINARY) + " --content " + GD_CONTENT_DIR + " replay " +
-                                            scenario.string() + " 2>/dev/null",
-                                        status);
+  const std::string out = PlayTwice(scenario, status);
   // Removed before the output is parsed, because Lines may throw and the directory would then stay
   // behind.
   fs::remove_all(dir);
@@ -200,9 +233,7 @@
   for (const Case& c : {Case{"level1-win.json", "Win"}, Case{"level1-lose.json", "GameOver"}}) {
     SCOPED_TRACE(c.file);
     int status = -1;
-    const std::string out = ProgramOutput(std::string(GD_GAME_BINARY) + " --content " + GD_CONTENT_DIR + " replay " +
-                                           GD_SCENARIO_DIR + "/" + c.file + " 2>/dev/null",
-                                       status);
+    const std::string out = PlayTwice(fs::path(GD_SCENARIO_DIR) / c.file, status);
     ASSERT_EQ(status, 0);
     const auto lines = Lines(out);
     ASSERT_GE(lines.size(), 3u);
@@ -227,18 +258,10 @@
 }
 
 TEST(Replay, TheBotPlaysAShippedScoreLevelToItsEnd) {
-  const fs::path dir = fs::temp_directory_path() / ("gd-replay-bot-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path scenario = dir / "scenario.json";
+  int status = -1;
   // No botMoves here, so the bot is not given a number of moves to stop after.
-  std::ofstream(scenario) << R"({"levelNum": 14, "seed": 1, "moves": "bot"})";
-  int status = -1;
-  const std::string out = ProgramOutput(std::string(GD_GAME_BINARY) + " --content " + GD_CONTENT_DIR + " replay " +
-                                         scenario.string() + " 2>/dev/null",
-                                     status);
-  fs::remove_all(dir);
+  const auto lines = PlayScenario("bot", R"({"levelNum": 14, "seed": 1, "moves": "bot"})", status);
   ASSERT_EQ(status, 0);
-  const auto lines = Lines(out);
   ASSERT_GE(lines.size(), 3u);
   const std::string end = lines.back()["state"];
   // Either verdict will do, since the point is that play reaches an end. A bot that stopped early
@@ -273,9 +296,7 @@
       "seed": 3, "moves": "bot"
     })";
     int status = -1;
-    const auto lines = Lines(ProgramOutput(std::string(GD_GAME_BINARY) + " --content " + GD_CONTENT_DIR + " replay " +
-                                            scenario.string() + " 2>/dev/null",
-                                        status));
+    const auto lines = Lines(PlayTwice(scenario, status));
     ASSERT_EQ(status, 0);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front()["target"], 1) << "the piece counts from the start";
@@ -295,15 +316,11 @@
 // On a time level a plain item may carry a +5 s bonus; collecting it with the item gives
 // five more seconds, so the seconds left rise between two settled turns.
 TEST(Replay, ATimeLevelsLimitRisesWhenATimeBonusIsCollected) {
-  const fs::path scenario = fs::temp_directory_path() / ("gd-replay-time-" + std::to_string(::getpid()) + ".json");
+  int status = -1;
   // Whether a bonus turns up and is collected within 12 moves depends on the seed and on the
   // shipped level 6, so changing either can change the result.
-  std::ofstream(scenario) << R"({"levelNum": 6, "seed": 1, "moves": "bot", "botMoves": 12})";
-  int status = -1;
-  const auto lines = Lines(ProgramOutput(std::string(GD_GAME_BINARY) + " --content " + GD_CONTENT_DIR + " replay " +
-                                          scenario.string() + " 2>/dev/null",
-                                      status));
-  fs::remove(scenario);
+  const auto lines =
+      PlayScenario("time", R"({"levelNum": 6, "seed": 1, "moves": "bot", "botMoves": 12})", status);
   ASSERT_EQ(status, 0);
   ASSERT_GE(lines.size(), 3u);
   // Counts net rises only. If a turn uses 2 seconds and collects one bonus, the limit goes up by 3
